The gun tests do not say which kind of bullets a shot brings. The check on guns firing after a fight, for example, only sees that the number of bullet groups grows, so a flame gun that fired normal bullets would pass it.

Please cover this. Each weapon should be shown to fire its own group, a normal gun should be shown to fire as many bullets as its bullet number says, from one to four, and a change of kind on a running gun should show in its shots. Bullet count must not alter a shot's damage.

The check after the fight in the lightning and storm test compares the size of Groups() with the value it had before the gun fired. That tells me whether anything was fired and nothing about what was fired. The test means to say that bullets and flame go on while lightning and storm stop, yet a gun that picks the wrong group still satisfies it.

A concrete case makes this plain. Suppose a gun with weapon 1 takes bulletFather1 instead of the flame group, and suppose five groups hang under the parent when its turn comes. After one second there are perhaps ten. The present expression is 10 > 5, which is true, and firesAfterTheFight is true for weapon 1, so the check passes although the flame gun fired normal bullets.

With a count by template the same mistake is caught. Gun::BulletKey for kind 2 names the flame group, no group of that template exists, and the expression becomes 0 > 0, which is false where true is expected. The total count stays beside it, because for weapons 2 and 3 it also proves that no group of any other sort appears.

To count by template I need a mark on each group that survives the shot. The object's name is no use, since the gun overwrites it with the damage, and the damage test depends on exactly that. Bullet::recycleStr is the better mark: it is the pool key, and the test templates probably set it to the key they are registered under. The new GroupsOf compares that field and ignores any child without a Bullet.

Gun.h already says how a kind maps to a group: BulletKey returns the pool key, the template path is "little/" plus that key, and kind 1 appends bulletNum. The function is static, so a small table can pin it without a scene, in the way ShotDamage is tested. I include the flame with a bulletNum of 1 and of 3, because only the normal key should carry the number.

The table alone is not enough. BulletKey could be right while Shoot passes it the wrong arguments, so the remaining tests fire a real gun and look at the groups it leaves behind. ExpectOnlyGroupsOf asks for at least one group of the key and for no other sort beside it. Without the first half, a gun that never fires would pass, with zero equal to zero.

MakeGun can choose only a weapon today. A test that wants four bullets per shot has to write the gun's bulletNum itself after the start, because the gun works out its battle values there. I put that into an optional second parameter of MakeGun. Its default of 0 leaves the number alone, so the calls that pass a weapon or nothing still get the gun they get now.

The alternative would be to shape the hero's stored values until InforLoad arrives at the wanted number. That would tie these tests to how the number is derived, which is a different question from which group a given number selects. Writing the public member is also how the damage test already sets damage and critRate on its running gun.

The damage test gains two cases with four bullets in the group. ShotDamage takes no bullet count, and Gun.h describes the group's name as the shot's damage, so the name must stay in the same range. With damage 100, rate 0 and four bullets I expect 95 to 105, and with a certain critical shot 190 to 210. A gun that split its damage among the bullets would name the first group about 25 and fail.

That test destroys the earlier groups and steps once before each case. The new tests need the same cleaning between their rounds, so it becomes ClearGroups and the loop calls it. Behaviour there is the same: every group is destroyed, then one step lets it take effect. One care applies: it should be called while the groups are still in flight, because a group already returned to the pool would be destroyed while still queued there.

The length of a burst follows from this. FireFor sets sys().isEnemy, runs, and clears the flag again, so a gun does not keep shooting into the checks. Half a second is enough for at least one shot at the default interval of 0.2 s, even when the count starts from zero. It should also be shorter than the flight of any group, the flame having probably the shortest, so none is back in the pool when ClearGroups runs.

For the normal gun I loop over the numbers 1 to 4 and check both the key and the length of bulletSons in every group. The key shows that the right template was asked for, and the length shows that the shot really brings that many bullets. With bulletNum 4, for example, every group must answer to bulletFather4 and hold four entries.

The last test changes attackType on a running gun. It goes through 3, 4, 2 and back to 1, so each round differs from the one before, and a gun that remembered its first kind would fail at once. I write sys().attackType as well, because Gun.h describes it as one of the values the gun publishes and the two should agree. Ending on 1 leaves the shared value at the normal kind.

None of this asks anything new of the gun, so nothing outside the tests has to move. The expectations rest on Gun.h's account of a shot: it takes a group of the gun's kind from the pool, names it with the damage and shows it. The one assumption I still have to check is that only bullet groups hang under the bullet parent, which is probably so, since shot effects go to a parent of their own.

@@ -81,14 +81,17 @@
         for (const char* path : {"effects/普通机关枪特效", "little/雷电枪", "little/喷火枪_主角"}) RegisterEffect(path);
     }
 
-    // A gun with the equipped weapon `weaponId` (0: none), started.
-    Gun* MakeGun(int weaponId = 0) {
+    // A gun with the equipped weapon `weaponId` (0: none), started. A `bulletNum` above 0 replaces
+    // the number of bullets per normal shot that the gun works out for itself.
+    Gun* MakeGun(int weaponId = 0, int bulletNum = 0) {
         // The weapon has to be chosen before the gun starts, because the gun takes its kind from
         // it then: id 0 gives kind 1 and id 2 gives kind 3. The step after the creation lets that
         // start run.
         date().chooseWeaponID = weaponId;
         Gun* g = GameObject::Create("gun")->AddComponent<Gun>();
         Step(1);
+        // Only now, since the start would write its own number over an earlier one.
+        if (bulletNum > 0) g->bulletNum = bulletNum;
         return g;
     }
     // Returns a copy of the child list, hidden groups included, so a caller can destroy the groups
@@ -103,6 +106,33 @@
         int n = 0;
         for (GameObject* g : Groups()) n += g->activeSelf();
         return n;
+    }
+    // Counts the groups made from the template `key`, hidden ones included. The gun renames a
+    // group with the damage of the shot, so the pool key is what still tells the sort.
+    static int GroupsOf(const std::string& key) {
+        int n = 0;
+        for (GameObject* g : Groups()) {
+            const Bullet* b = g->GetComponent<Bullet>();
+            n += b && b->recycleStr == key;
+        }
+        return n;
+    }
+    // At least one group of the template `key`, and no other sort beside it.
+    static void ExpectOnlyGroupsOf(const std::string& key) {
+        EXPECT_GT(GroupsOf(key), 0) << key;
+        EXPECT_EQ(GroupsOf(key), static_cast<int>(Groups().size())) << "groups other than " << key;
+    }
+    // Gives the guns a target for `seconds` and takes it away again.
+    void FireFor(float seconds) {
+        sys().isEnemy = true;
+        Run(seconds);
+        sys().isEnemy = false;
+    }
+    // Destroys all groups; the step lets that take effect. To be called while they still fly, so
+    // that none of them is already queued in the pool.
+    void ClearGroups() {
+        for (GameObject* g : Groups()) Destroy(g);
+        Step(1);
     }
     // An enemy reduced to a tag and a trigger sphere. It has no reaction of its own, so whatever
     // happens to a bullet comes from the bullet's mover.
@@ -135,6 +165,24 @@
             << c.damage << " x " << c.addNum << " x " << c.r;
 }
 
+// BulletKey is static too. Only the normal bullets have one template per number of bullets; the
+// other kinds have a single one, whatever the number is.
+TEST(BulletKey, NamesTheGroupOfEachKind) {
+    struct Case { int kind, bulletNum; const char* expected; };
+    const Case cases[] = {
+        {1, 1, "bulletFather1"},
+        {1, 2, "bulletFather2"},
+        {1, 3, "bulletFather3"},
+        {1, 4, "bulletFather4"},
+        {2, 1, "bulletHeroFire"},
+        {2, 3, "bulletHeroFire"},
+        {3, 1, "bulletHerolighting"},
+        {4, 1, "bulletHeroStorm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gun::BulletKey(c.kind, c.bulletNum), c.expected) << "kind " << c.kind << " with " << c.bulletNum;
+}
+
 TEST_F(GunTest, BattleValuesFromTheHeroAndTheWeapon) {
     // The weapon's values are set before MakeGun, since the gun works out its battle values when
     // it starts.
@@ -166,19 +214,22 @@
 TEST_F(GunTest, ShotsCarryTheirDamageAsTheGroupName) {
     // The bounds are the full damage with 5 % either way: 100 gives 95 to 105, and 200 after a
     // doubling gives 190 to 210.
-    struct Case { const char* name; float critRate; float doubleAttack; int lo, hi; };
+    // The number of bullets in the group is no factor: four bullets carry the same name as one.
+    struct Case { const char* name; float critRate; float doubleAttack; int bulletNum, lo, hi; };
     const Case cases[] = {
-        {"never critical at rate 0", 0.0f, 1.0f, 95, 105},
-        {"always critical at rate 100", 100.0f, 1.0f, 190, 210},
-        {"double attack", 0.0f, 2.0f, 190, 210},
+        {"never critical at rate 0", 0.0f, 1.0f, 1, 95, 105},
+        {"always critical at rate 100", 100.0f, 1.0f, 1, 190, 210},
+        {"double attack", 0.0f, 2.0f, 1, 190, 210},
+        {"four bullets in the group", 0.0f, 1.0f, 4, 95, 105},
+        {"four bullets, always critical", 100.0f, 1.0f, 4, 190, 210},
     };
     Gun* g = MakeGun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Groups of the previous case still carry its damage in their names. They are destroyed,
-        // and the step lets that take effect, before this case starts to shoot.
-        for (GameObject* old : Groups()) Destroy(old);
-        Step(1);
+        // Groups of the previous case still carry its damage in their names, so they go before
+        // this case starts to shoot.
+        ClearGroups();
+        g->bulletNum = c.bulletNum;
         // Written over the value worked out at the start, so the hero's and the weapon's own
         // damage play no part and the bounds stay round numbers.
         g->damage = 100;
@@ -319,10 +370,59 @@
         const int before = static_cast<int>(Groups().size());
         Run(1.0f);
         EXPECT_EQ(static_cast<int>(Groups().size()) > before, c.firesAfterTheFight);
+        // Each weapon has a template of its own, so a group of this one can only come from this
+        // case's gun.
+        EXPECT_EQ(GroupsOf(Gun::BulletKey(g->attackType, g->bulletNum)) > 0, c.firesAfterTheFight);
         sys().isEnemy = false;
         sys().fightIsRun = true;
         Destroy(g->gameObject());
         Step(1);
+    }
+}
+
+// The tests below fire for 0.5 s: enough for a shot at 0.2 s an interval, and shorter than the
+// flight of any group, so that none has returned to the pool when the groups are cleared.
+TEST_F(GunTest, EachWeaponFiresItsOwnGroup) {
+    struct Case { int weapon; const char* key; };
+    for (const Case& c : {Case{0, "bulletFather1"}, Case{1, "bulletHeroFire"}, Case{2, "bulletHerolighting"},
+                          Case{3, "bulletHeroStorm"}}) {
+        SCOPED_TRACE(c.weapon);
+        Gun* g = MakeGun(c.weapon, 1);
+        FireFor(0.5f);
+        ExpectOnlyGroupsOf(c.key);
+        Destroy(g->gameObject());
+        ClearGroups();
+    }
+}
+
+TEST_F(GunTest, TheBulletNumberPicksTheNormalGroup) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Gun* g = MakeGun(0, n);
+        FireFor(0.5f);
+        ExpectOnlyGroupsOf("bulletFather" + std::to_string(n));
+        for (GameObject* group : Groups()) {
+            const Bullet* b = group->GetComponent<Bullet>();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->bulletSons.size(), static_cast<size_t>(n));
+        }
+        Destroy(g->gameObject());
+        ClearGroups();
+    }
+}
+
+// The kind counts at each shot, not only at the start of the gun.
+TEST_F(GunTest, AChangeOfKindShowsInTheNextShots) {
+    Gun* g = MakeGun(0, 2);
+    // The gun starts with kind 1, so every round brings a change; the last one goes back to 1.
+    for (int kind : {3, 4, 2, 1}) {
+        SCOPED_TRACE(kind);
+        // Both places hold the kind after a start, so both are kept alike here.
+        g->attackType = kind;
+        sys().attackType = kind;
+        FireFor(0.5f);
+        ExpectOnlyGroupsOf(Gun::BulletKey(kind, 2));
+        ClearGroups();
     }
 }
 
